The sequence-model part of the data menu spells out the same dialogs several times. The transition/transversion question for the Kimura, Felsenstein 84 and Hasegawa-Kishino-Yano models is built in three places, each with its own copy of the prompt layout and the accepted range. The switch to user-supplied base frequencies is written out twice. A change to the range or the layout has to be repeated by hand and can easily miss a copy. Each of these two dialogs should exist once. Prompts, accepted answers, stored values and the order of questions must stay exactly as they are.

In `menu_sequence_submodel`, the cases for Kimura, Felsenstein 84 and HKY each format a question into the buffer `value` and then call `menu_get_number` with the bounds `0.0, true, HUGE_VAL`. The three questions share the line `[Current value = %f]` and the `===> ` marker, and they differ only in their first line. The rule that a ratio must be above 0 with no upper limit is therefore stated three times, and nothing ties the copies together.

The second repetition concerns base frequencies. Entry 4 of `sequence_entry` clears `freqs_from_data` and calls `initfreqs` with the four addresses in `base_freqs`. The else branch of `ask_empirical_frequencies` does exactly the same two things in the same order. The two steps belong together, because a cleared flag means that the user's frequencies are used, so they have to be asked for. That reason is explained only at the first place.

I want one function for each dialog. `ask_ratio` takes the first line of the question and a pointer to the ratio, builds the prompt and returns the result of `menu_get_number`. `ask_own_frequencies` clears the flag and asks for the four values. Both fit in the anonymous namespace, since only this file needs them and `menu_screens.h` should not change.

The first line is passed as a whole rather than as a model name, because the existing texts are not uniform. The Kimura question says "transition transversion" without a hyphen, while the other two write "transition-transversion". The Felsenstein 84 question also has two blanks before "model". Building the sentence from a name would quietly normalise these texts, and a session comparison of the output could notice that. Passing the full sentence keeps every character.

I considered letting the shared function store the model parameters as well, but the three cases do different things with the number. Kimura writes it straight into `p[0]`. Felsenstein 84 stores `r + 1.0`, `r + 2.0` and 1. HKY stores the ratio twice, followed by 1. Moving that into the function would need a mode argument or a callback, which is harder to read than the few assignments. The arithmetic stays in the cases, and the boolean result tells them whether to run it.

That result matters most for Felsenstein 84. Suppose `p[0]` is 2 and the user picks model 4. Today the prompt shows `[Current value = 2.000000]`, and an answer of 3 stores 4, 5 and 1. With `ask_ratio`, the prompt is formatted from `*ratio`, which is the copy `r` and also 2, so the text and the stored 4, 5 and 1 are the same. If the user picks model 4 again, both versions show 4.000000. Enter then makes `menu_get_number` return false, so `p[0]` stays 4 and does not become 5. Showing the stored value instead of the typed one is a little odd, but it is current behaviour and I leave it alone.

For Kimura the pointer handed over is `&p[0]` itself, so a valid answer lands directly in the parameter, as it does now. The return value is ignored there today and can still be ignored, because nothing is derived from the number. An answer of 0 is still refused, since the lower bound remains exclusive, and the question comes again. The buffer inside `ask_ratio` keeps the size `MENU_LINE`, so the prompt has the same room as before, and the local `value` in `menu_sequence_submodel` has no remaining use and goes away.

For the frequencies, entry 4 with `freqs_from_data` equal to 1 still sets it to 0 and asks for four values, and with 0 it still sets it to 1 and asks nothing. In `ask_empirical_frequencies`, a reply of "n" or Enter still leads to the four values, and a reply beginning with Y still sets the flag to 1. `ask_own_frequencies` has to be defined ahead of `sequence_entry`, which is the earlier of its two users.

Some comments need attention too. The explanation of why the frequencies are asked for at once belongs with `ask_own_frequencies`, where it covers both users. The Felsenstein 84 comment says that `menu_get_number` reports success, and it should name `ask_ratio` instead. The comment above `ask_empirical_frequencies` describes a ratio dialog followed by the frequency question, although the function asks only about frequencies, so I correct it while the ratio question gets its own function next to it.

A test should pin the exact output and the stored parameters. The session helper in the tests already runs `menuData` on a text of answers, which suits this well. Useful sessions choose models 2, 4 and 5 with a valid ratio, with Enter and with a refused 0, and then compare the prompts and the first three parameters. Another pair should toggle entry 4 in both directions and check that the four values are asked for only when the empirical frequencies are switched off.

@@ -220,6 +220,13 @@
   }
 }
 
+// Leaving the empirical frequencies means the user has to supply the four base frequencies, so they
+// are asked for at once.
+void ask_own_frequencies(options *o) {
+  o->freqs_from_data = 0;
+  initfreqs(&o->base_freqs[0], &o->base_freqs[1], &o->base_freqs[2], &o->base_freqs[3]);
+}
+
 // Changes one sequence option, then brings the rate and category arrays in line with the two
 // flags. That second part also runs for entries that change nothing, such as a Y, which atol turns
 // into 0.
@@ -229,14 +236,10 @@
   case 2: menu_haplotyping(o); break;
   case 3: initratio(o); break;
   case 4:
-    // Leaving the empirical frequencies means the user has to supply the four base frequencies, so
-    // they are asked for at once.
-    if (o->freqs_from_data) {
-      o->freqs_from_data = 0;
-      initfreqs(&o->base_freqs[0], &o->base_freqs[1], &o->base_freqs[2], &o->base_freqs[3]);
-    } else {
+    if (o->freqs_from_data)
+      ask_own_frequencies(o);
+    else
       o->freqs_from_data = 1;
-    }
     break;
   case 5:
     // Switches between one category and two, where 2 makes the menu show more than one category.
@@ -302,8 +305,17 @@
   } while (got == 1 && !menu_input_ended());
 }
 
-// One of the ratio dialogs of F84, HKY and Tamura-Nei, then the question
-// for empirical base frequencies.
+// The dialog of the models with a single ratio. `question` is the first line of the prompt, without
+// its line end; the second line shows the value of *ratio. Returns true when *ratio holds a new
+// number, which is always above 0; otherwise *ratio is unchanged.
+bool ask_ratio(const char *question, double *ratio) {
+  char prompt[MENU_LINE];
+  std::snprintf(prompt, sizeof prompt, "%s\n[Current value = %f]\n===> ", question, *ratio);
+  return menu_get_number(prompt, ratio, 0.0, true, HUGE_VAL);
+}
+
+// The question for empirical base frequencies, which follows the ratio dialogs of F84, HKY and
+// Tamura-Nei.
 void ask_empirical_frequencies(options *o) {
   char answer[MENU_LINE];
   std::printf("Use empirical base frequencies?  [currently set to: %15s]\n==>\n",
@@ -314,8 +326,7 @@
   } else {
     // Any reply that does not begin with Y, Enter included, selects the user's own frequencies and
     // asks for the four values.
-    o->freqs_from_data = 0;
-    initfreqs(&o->base_freqs[0], &o->base_freqs[1], &o->base_freqs[2], &o->base_freqs[3]);
+    ask_own_frequencies(o);
   }
 }
 
@@ -577,7 +588,6 @@
 // current_datatype_text looks up the name.
 void menu_sequence_submodel(options *o) {
   char answer[MENU_LINE];
-  char value[MENU_LINE];
   double *p = o->sequence_model_params;
   for (;;) {
     std::printf("\nChoose a sequence model from the list?\n");
@@ -605,24 +615,16 @@
       break;
     case 2:
       o->sequence_model = 1;
-      std::snprintf(value, sizeof value,
-                    "Enter the transition transversion ratio for the Kimura 2-parameter model\n"
-                    "[Current value = %f]\n===> ",
-                    p[0]);
-      menu_get_number(value, &p[0], 0.0, true, HUGE_VAL);
+      ask_ratio("Enter the transition transversion ratio for the Kimura 2-parameter model", &p[0]);
       o->freqs_from_data = 0;
       break;
     case 3: o->sequence_model = 2; break;
     case 4: {
       o->sequence_model = 3;
-      std::snprintf(value, sizeof value,
-                    "Enter the transition-transversion ratio for the Felsenstein 84  model\n"
-                    "[Current value = %f]\n===> ",
-                    p[0]);
       // The number is read into a copy, so the three parameters stay as they are unless
-      // menu_get_number reports success. A ratio of 2 then stores 3, 4 and 1.
+      // ask_ratio reports success. A ratio of 2 then stores 3, 4 and 1.
       double r = p[0];
-      if (menu_get_number(value, &r, 0.0, true, HUGE_VAL)) {
+      if (ask_ratio("Enter the transition-transversion ratio for the Felsenstein 84  model", &r)) {
         p[0] = r + 1.0;
         p[1] = r + 2.0;
         p[2] = 1.0;
@@ -632,12 +634,8 @@
     }
     case 5: {
       o->sequence_model = 4;
-      std::snprintf(value, sizeof value,
-                    "Enter the transition-transversion ratio for the Hasegawa-Kishino-Yano model\n"
-                    "[Current value = %f]\n===> ",
-                    p[0]);
       double r = p[0];
-      if (menu_get_number(value, &r, 0.0, true, HUGE_VAL)) {
+      if (ask_ratio("Enter the transition-transversion ratio for the Hasegawa-Kishino-Yano model", &r)) {
         // HKY is the Tamura-Nei model with the same ratio for both kinds of transitions, so the
         // one number fills both places: 2 gives 2, 2 and 1.
         p[0] = r;
